On the emulated driver's Windows face, a caller that asks a device topology for its subunits gets E_NOTIMPL from both GetSubunitCount and GetSubunit. It has to follow the part lists itself to find the selectors and other subunits between the connectors.

Both calls should work for the subunits that the topology's connectors lead to. Indexes should follow ascending local id, and an index past the end should give E_INVALIDARG with a null subunit. A returned subunit should answer a query for IPart, so its local id and lists can be read. A seam failure along the way should reach the caller.

GetSubunitCount in TopologyCom ignores its argument and returns E_NOTIMPL. GetSubunit nulls its out pointer and returns the same code for any index. The topology can therefore hand out its connectors, but a caller that wants the processing parts between them gets no help from the interface that exists for this purpose.

The cause is that the seam has no matching calls. platform::DeviceTopology offers a connector count, a connector by index, a device id and a signal path, and nothing that lists subunits. The information is still there: a connector can be queried for its part, every part can list the parts before and after it, and GetPartType tells a Subunit from a Connector. The Windows face can put the answer together from these calls without any change to the seam.

I could instead extend the seam with a subunit enumeration. That would oblige every implementation of platform::DeviceTopology to supply it, although only the COM face needs the answer. Using GetSignalPath between pairs of connectors is also possible, but it answers a narrower question and reports a missing path as a failure. Walking the part lists is the direct way, and the walk stays in the code that needs it.

CollectParts does the walk. It takes one part, reads its local id and stores the part in a map under that id. If the id is already in the map, it returns at once. Otherwise it asks for the incoming and then the outgoing list and calls itself for each part found there. The check for a known id is essential, because the outgoing list of one part normally leads to a part whose incoming list leads straight back. The recursion goes no deeper than the number of distinct parts, plus one call that meets a known id, which is harmless for a topology read from a file.

The seam documents a null list with a success result as the answer when no part follows. CollectParts accepts that: the count stays 0 and the walk moves on to the other direction. I visit both directions because a subunit may be reachable from a given connector only against the signal flow. A subunit that no connector leads to is not found, and so the promise is limited to what the connectors lead to. I also rely on local ids being unique within one topology and on part lists not crossing into another device. Both are probably true of the emulated driver, but they should be checked against its topology files.

CollectSubunits starts CollectParts from each connector and then keeps the parts whose type is Subunit. Because the map is ordered by local id, the subunits come out in ascending id order, whatever order the connectors and lists have. This matters because GetSubunitCount and GetSubunit each walk afresh. An index is useful to a caller only if it means the same subunit in both calls, and the order by id guarantees that for an unchanged topology.

Take a topology with connectors 1 and 2 and a chain that runs from 1 through subunit 12 and subunit 10 to 2. Today GetSubunitCount returns E_NOTIMPL, and a caller's variable that held 77 still holds 77. With the walk, connector 1 leads to 12, then 10, then 2, and the incoming lists only meet ids that are already known. The map holds 1, 2, 10 and 12, so the count is 2 with S_OK.

For the same topology GetSubunit(0) today gives E_NOTIMPL and null. Afterwards it gives a subunit whose part has local id 10, and GetSubunit(1) gives the one with id 12. GetSubunit(2) returns E_INVALIDARG and leaves null behind, since index 2 is not below the size of 2. A topology whose connectors lead to no subunit answers a count of 0 with S_OK, and GetSubunit(0) is then out of range as well.

ISubUnit has no methods beyond IUnknown, so an object that offered only that interface would be a dead end. SubunitCom therefore answers a query for IPart with a PartCom. The seam has no query for this step, because the object already holds a platform::TopologyPart. I add a reference to that seam part and give it to the new PartCom, so each COM object has its own reference to release. This differs from the rule in the comment at the top, which says that an interface reached by query sits over a new seam object, so the comment has to name the exception.

Reference handling inside the walk is left to platform::TopologyRef. Connectors, lists and parts that are not wanted release themselves when their holder goes out of scope, including on an early return. GetSubunit detaches the chosen part from its holder before passing it to HandOut, so one reference moves to the new SubunitCom and the remaining parts are released with the vector.

The emulated driver has fault knobs, so failures need a clear rule. The first failing seam call stops the walk, and its code is returned unchanged. GetSubunitCount sets the count to 0 before it starts and GetSubunit nulls its pointer, so a partial result never looks like an answer. Skipping the failing part would be friendlier, but it would silently shift the indexes of the subunits after it. A null out pointer to GetSubunitCount now gives E_POINTER, as it already does for GetConnectorCount.

Tests should pin down the count and the id order for a chain with two subunits, the result for the first index past the end, and a topology without subunits. They should query a returned subunit for IPart, read its local id, and use that part as an argument of GetSignalPath, which accepts only PartCom objects. A fault in a part list should come back from both calls. Once everything is released, ComObjectsAlive and the driver's LiveObjects should return to their earlier values, because a reference lost in the walk would show up there.

@@ -5,8 +5,9 @@
 //
 // An interface reached through QueryInterface from another (IMMEndpoint from IMMDevice,
 // IPart from IConnector and back) is a new object over a new seam object: the seam's
-// own query carries the fault knobs of that call. Such a pair does not share one
-// IUnknown identity; the library never compares identities.
+// own query carries the fault knobs of that call. IPart from ISubUnit is the exception:
+// the seam has no query for it, so both objects hold a reference to the same seam part.
+// No such pair shares one IUnknown identity; the library never compares identities.
 #include "com_objects.h"
 
 #include <objbase.h>
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_driver.h"
 
@@ -316,6 +320,21 @@
   HRESULT QueryOther(REFIID iid, void** object) override;
 };
 
+// ISubUnit has no methods of its own; the query for IPart leads on to those of the part.
+class SubunitCom final : public ComObject<ISubUnit, platform::TopologyPart> {
+ public:
+  using ComObject::ComObject;
+
+ protected:
+  HRESULT QueryOther(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, __uuidof(IPart))) return E_NOINTERFACE;
+    // The new object needs a seam reference of its own to take over.
+    platform::TopologyPart* seam = SeamObject();
+    seam->AddRef();
+    return HandOut<PartCom>(S_OK, seam, reinterpret_cast<IPart**>(object));
+  }
+};
+
 class ConnectorCom final : public ComObject<IConnector, platform::TopologyConnector> {
  public:
   using ComObject::ComObject;
@@ -380,6 +399,32 @@
   return HandOut<PartCom>((*this)->GetPart(index, &seam), seam, part);
 }
 
+using PartRef = platform::TopologyRef<platform::TopologyPart>;
+
+// Adds `part` and the parts it leads to in either direction, keyed by local id. A part that is
+// already known ends the walk there, since neighbours list each other.
+HRESULT CollectParts(PartRef part, std::map<uint32_t, PartRef>& parts) {
+  uint32_t id = 0;
+  HRESULT result = part->GetLocalId(&id);
+  if (FAILED(result)) return result;
+  const auto [entry, added] = parts.emplace(id, std::move(part));
+  if (!added) return S_OK;
+  for (auto enumerate : {&platform::TopologyPart::EnumPartsIncoming, &platform::TopologyPart::EnumPartsOutgoing}) {
+    platform::TopologyRef<platform::TopologyPartsList> list;
+    uint32_t count = 0;
+    result = (entry->second.Get()->*enumerate)(list.Put());
+    // A success without a list means that no part follows.
+    if (SUCCEEDED(result) && list) result = list->GetCount(&count);
+    for (uint32_t i = 0; SUCCEEDED(result) && i < count; ++i) {
+      PartRef next;
+      result = list->GetPart(i, next.Put());
+      if (SUCCEEDED(result) && next) result = CollectParts(std::move(next), parts);
+    }
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 class TopologyCom final : public ComObject<IDeviceTopology, platform::DeviceTopology> {
  public:
   using ComObject::ComObject;
@@ -395,11 +440,24 @@
     platform::TopologyConnector* seam = nullptr;
     return HandOut<ConnectorCom>((*this)->GetConnector(index, &seam), seam, connector);
   }
-  HRESULT STDMETHODCALLTYPE GetSubunitCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSubunit(UINT, ISubUnit** subunit) override {
+  HRESULT STDMETHODCALLTYPE GetSubunitCount(UINT* count) override {
+    ZQ_OUT(count);
+    *count = 0;
+    std::vector<PartRef> subunits;
+    const HRESULT result = CollectSubunits(subunits);
+    if (FAILED(result)) return result;
+    *count = static_cast<UINT>(subunits.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSubunit(UINT index, ISubUnit** subunit) override {
     ZQ_OUT(subunit);
     *subunit = nullptr;
-    return E_NOTIMPL;
+    std::vector<PartRef> subunits;
+    const HRESULT result = CollectSubunits(subunits);
+    if (FAILED(result)) return result;
+    if (index >= subunits.size()) return E_INVALIDARG;
+    platform::TopologyPart* seam = subunits[index].Detach();
+    return HandOut<SubunitCom>(S_OK, seam, subunit);
   }
   HRESULT STDMETHODCALLTYPE GetPartById(UINT, IPart** part) override {
     ZQ_OUT(part);
@@ -425,6 +483,28 @@
     platform::TopologyPartsList* seam = nullptr;
     return HandOut<PartsListCom>((*this)->GetSignalPath(a->SeamObject(), b->SeamObject(), rejectMixedPaths != FALSE, &seam),
                                  seam, path);
+  }
+
+ private:
+  // The subunits that the connectors lead to, by ascending local id, so that an index means the
+  // same subunit in every call. After a failure the contents of `subunits` are of no use.
+  HRESULT CollectSubunits(std::vector<PartRef>& subunits) {
+    std::map<uint32_t, PartRef> parts;
+    uint32_t count = 0;
+    HRESULT result = (*this)->GetConnectorCount(&count);
+    for (uint32_t i = 0; SUCCEEDED(result) && i < count; ++i) {
+      platform::TopologyRef<platform::TopologyConnector> connector;
+      PartRef part;
+      result = (*this)->GetConnector(i, connector.Put());
+      if (SUCCEEDED(result)) result = connector->QueryPart(part.Put());
+      if (SUCCEEDED(result)) result = CollectParts(std::move(part), parts);
+    }
+    for (auto& [id, part] : parts) {
+      platform::PartType type = platform::PartType::Connector;
+      if (SUCCEEDED(result)) result = part->GetPartType(&type);
+      if (SUCCEEDED(result) && type == platform::PartType::Subunit) subunits.push_back(std::move(part));
+    }
+    return result;
   }
 };
 
